Insert and Overwrite give no explanation when copied channels do not go in: with nothing copied, with Insert on an L/U slot, or when Overwrite runs out of slots. Report the reason in these cases, so users do not assume the channels were placed.

Both commands run their operation, reload the editor with ShowInEditor, call Changed and return. Nothing after that looks at whether the copied rows went in. ChannelListOperations documents that Insert does nothing for an L/U slot and that Overwrite stops at 199, or at U9 when it starts from an L/U slot. With a CopyCount of 0 neither has any rows to place. The Report callback exists to say why a command did nothing, yet neither command uses it here, so the user sees an unchanged or only partly overwritten list with no reason given.

I add the messages after Changed, when the editor already shows the final state. Returning early for an empty copy buffer would also work, but it would change when the pending edit is stored and the editor reloaded, and a missing message does not justify that. I also leave the clipping to ChannelListOperations and only work out the room in Overwrite1Click, because the operation returns no count. That calculation has to follow the documented limits: kRegularCount for a regular slot and kSlotCount for an L/U slot.

With five copied channels and Overwrite at slot 198, there is room for two. Today 198 and 199 are overwritten and the other three rows are left out silently; with the change the same two slots are written and the report reads "Only 2 of 5 copied channels fitted; the rest were left out." With Insert at slot 200, whose id is L0, and channels copied, the present code says nothing, while the new code reports that L0 is outside channels 000-199.

When nothing is copied, that message comes first, even on an L/U slot, because copying is the first thing the user has to do. An insert stopped by the drop question gets no message of its own. An Overwrite that fits exactly, such as two rows at 198, stays quiet, and without a Report callback both commands simply return. Tests should pin down the four messages, the exact-fit case and the unchanged table contents.

@@ -106,6 +106,15 @@
     }
     image_.Channels.ShowInEditor(p);
     Changed();
+    // Says why there was nothing to do, once the editor is up to date. An insert stopped by the
+    // drop question gets no message of its own.
+    if (!Report)
+        return;
+    if (image_.Channels.CopyCount <= 0)
+        Report("Nothing to insert: copy channels first.");
+    else if (p >= ChannelTable::kRegularCount)
+        Report("Nothing inserted: " + ChannelTable::ChannelId(p) +
+               " is outside channels 000-199.");
 }
 
 void ChannelListCommands::Overwrite1Click() {
@@ -117,6 +126,18 @@
     }
     image_.Channels.ShowInEditor(i);
     Changed();
+    if (!Report)
+        return;
+    const int count = image_.Channels.CopyCount;
+    // The copied rows stop at 199 from a regular slot and at U9 from an L/U slot.
+    const int end =
+        i < ChannelTable::kRegularCount ? ChannelTable::kRegularCount : ChannelTable::kSlotCount;
+    const int room = end - i;
+    if (count <= 0)
+        Report("Nothing to overwrite with: copy channels first.");
+    else if (count > room)
+        Report("Only " + std::to_string(room) + " of " + std::to_string(count) +
+               " copied channels fitted; the rest were left out.");
 }
 
 void ChannelListCommands::SortChannels(ChannelListOperations::SortKey key) {
